Several paired figures in the extended arithmetic benchmark do not measure what their names say. Both ToDouble benchmarks also time a multiplication. The ReadDouble and Digits pairs repeat one fixed input, so their figures stand for a single magnitude. The strtold figure is reported even where long double is not the 64-bit-significand format, so it is set against a conversion to a different format. The ToDouble figures should cover the rounding alone, the ReadDouble and Digits pairs should run over the shared operands, and the strtold figure should appear only where the formats match. Benchmark names stay.

These benchmarks exist to be read in pairs: the hardware or the library on one side, the portable code on the other. A pair is useful only if both sides do the same named work on inputs that represent real use. Three groups here fall short of that, each in its own way, and I treat them as one problem because the result is the same: a figure that a reader will misinterpret.

The first group is ToDouble. BM_ToDouble_X87 times static_cast<double>(a * b), and BM_ToDouble_Portable times (a * b).ToDouble(). The comment above the x87 version admits this and tells the reader to subtract the figure of BM_Multiply_X87. That subtraction is unreliable. On a pipelined processor the multiplication and the rounding overlap, so their times do not simply add up. On the portable side the inlining may also differ between the two benchmarks.

Dropping the multiplication and converting the operands themselves would be simpler, but it would measure the wrong case. The operands start as doubles, so widening one and rounding it back is exact, and the rounding never has anything to decide. The products are the right input, so they have to be computed before the timed loop starts.

Suppose two neighbouring operands are both 1 + 2^-30. Their product is 1 + 2^-29 + 2^-60, which a 64-bit significand holds exactly and a 53-bit one does not. Today each iteration computes that product and then rounds it to 1 + 2^-29. With the products prepared, an iteration loads 1 + 2^-29 + 2^-60 and only rounds it. The result is the same, but the multiplication is no longer part of the time.

The second group is the conversions to and from decimal. BM_Digits_ToChars and BM_Digits_Portable convert 0.1234567 every time, and both ReadDouble benchmarks read the text "123456e-3" every time. The portable routines use exact big-integer arithmetic, so their work probably grows with the distance of the decimal exponent from zero. Both fixed inputs sit close to 1, which is likely the cheap end. A single repeated input also lets the branch predictor learn the whole path.

The shared operand list already spreads over many magnitudes, so I use it for these pairs as well. For the Digits pair the values can be passed directly. They are positive and finite, which is what PortableScientificDigits asks for. The library side converts the same list in the same order, so the two figures stay comparable.

The ReadDouble pair needs texts, and the form matters. Printing all eighteen digits would turn the benchmark into one about long inputs, while the present text has six digits, as a typed value might. So I keep six digits and vary only the value: ExactScientificDigits gives the digits and the exponent of the first one, and the text takes the first six digits with that exponent less five. For 123.456 the exponent of the first digit is 2, which gives "123456e-3", exactly today's text. The operand 12 gives "120000e-4", and 2^-100 gives "788860e-36". Cutting off the remaining digits instead of rounding them is harmless, because the text only has to be a plausible input and both readers receive the same one.

I choose ExactScientificDigits over PortableScientificDigits for building the texts because it is the general entry point of the core and falls back by itself when the library has no conversion. It runs before the loop, so its speed has no influence on the figures.

The third problem is BM_ReadExtendedHuge_Strtold. Its counterpart rounds to kExtendedFormat, but strtold rounds to whatever long double is on the target. Where long double is the same as double, "1234567890123456789e4000" lies far beyond the range, and strtold returns infinity instead of a converted value. Where long double is binary128, it rounds to 113 bits. Neither can be set against an extended read. I put the benchmark under the same LDBL_MANT_DIG == 64 condition that the x87 group uses. On other targets it is no longer reported, while the portable one still is. Its registration moves up next to the function so that one condition covers both, and it still comes before the portable registration, so the order of the output does not change.

That huge text stays a single fixed input on purpose. It represents a particular case, a value beyond the double range, and not the general run of inputs. The present typed text has no such role, so kTyped goes away once both readers use the list.

All of this needs a loop over one prepared value at a time, which I add as RunEach. It takes the list from the caller, so everything done to build the list stays outside the timing. The element is passed by reference to the operation. A copy would be negligible for a double, but for a std::string it would add a string copy to every read. The index uses a mask of 1023, so each list must hold exactly 1024 values; the products and the texts are built one per operand and inherit that length. For the products I pair each operand with the next and wrap at the end using v.size().

Some limits need checking again with the new inputs. The character buffer in BM_Digits_ToChars holds 32 characters. The operands lie between 2^-100 and 2^100, roughly 10^-31 to 10^30, so the exponent still takes two digits and the text is still 23 characters long. The products stay below 2^200, so rounding them to double cannot overflow. The texts all stand for values well inside the double range, so neither reader takes its out-of-range path.

The results of the operations do not change, but the figures do. The ToDouble times should fall, and the ReadDouble and Digits times will probably rise on the portable side. Anyone who keeps older figures for these names should not compare them with new ones across this change.

A benchmark has no expected values to assert, so the check is mostly to build and run it. With a 64-bit long double significand, the names and their order should be as before. With any other long double, BM_ReadExtendedHuge_Strtold should be absent and BM_ReadExtendedHuge_Portable present. If someone wanted a test of the inputs, the useful one would confirm that both readers return the same double for each generated text.

@@ -57,6 +57,35 @@
   }
 }
 
+// Times op on one value at a time. The caller prepares the values, so the work of making them
+// stays outside the loop. The mask is that of Run: the list must hold exactly 1024 values, one for
+// each of Operands().
+template <typename T, typename Op>
+void RunEach(benchmark::State& state, const std::vector<T>& x, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The element is handed over by reference, so that no copy of a text is timed.
+    benchmark::DoNotOptimize(op(x[i & 1023]));
+    ++i;
+  }
+}
+
+// The products of neighbouring operands, as input for the rounding to double. The operands
+// themselves are doubles and would round exactly; a product nearly always has bits below the 53
+// that a double keeps.
+template <typename T>
+std::vector<T> Products() {
+  const std::vector<double>& v = Operands();
+  std::vector<T> products;
+  products.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const T a = v[i];
+    const T b = v[(i + 1) % v.size()];
+    products.push_back(a * b);
+  }
+  return products;
+}
+
 #if LDBL_MANT_DIG == 64
 void BM_Multiply_X87(benchmark::State& s) {
   Run<long double>(s, [](long double a, long double b) { return a * b; });
@@ -67,11 +96,10 @@
 void BM_Sqrt_X87(benchmark::State& s) {
   Run<long double>(s, [](long double a, long double) { return std::sqrt(a); });
 }
-// The time includes the multiplication, so the rounding to double alone is roughly the difference
-// from BM_Multiply_X87. Products stay below 2^200, well within the double range, so none
-// overflows.
+// The products are made before the loop, so only their rounding to double is timed. They stay
+// below 2^200, well within the double range, so none overflows.
 void BM_ToDouble_X87(benchmark::State& s) {
-  Run<long double>(s, [](long double a, long double b) { return static_cast<double>(a * b); });
+  RunEach(s, Products<long double>(), [](long double a) { return static_cast<double>(a); });
 }
 void BM_Compare_X87(benchmark::State& s) {
   Run<long double>(s, [](long double a, long double b) { return a < b; });
@@ -94,8 +122,7 @@
   Run<PortableExtended>(s, [](PortableExtended a, PortableExtended) { return Sqrt(a); });
 }
 void BM_ToDouble_Portable(benchmark::State& s) {
-  Run<PortableExtended>(s,
-                        [](PortableExtended a, PortableExtended b) { return (a * b).ToDouble(); });
+  RunEach(s, Products<PortableExtended>(), [](PortableExtended a) { return a.ToDouble(); });
 }
 void BM_Compare_Portable(benchmark::State& s) {
   Run<PortableExtended>(s, [](PortableExtended a, PortableExtended b) { return a < b; });
@@ -106,17 +133,35 @@
 BENCHMARK(BM_ToDouble_Portable);
 BENCHMARK(BM_Compare_Portable);
 
-// Texts the number reading hands over: a typed value, and one beyond the double range.
-const char kTyped[] = "123456e-3";
+// Texts the number reading hands over: typed values, and one beyond the double range.
+
+// One typed value for each operand, cut to its first six digits: 123.456 gives "123456e-3". The
+// exponent of the text belongs to the last digit, five places below the first.
+std::vector<std::string> TypedTexts() {
+  const std::vector<double>& v = Operands();
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const double x : v) {
+    const rtl::ScientificDigits d = rtl::ExactScientificDigits(x);
+    texts.push_back(std::string(d.digits, 6) + "e" + std::to_string(d.exponent10 - 5));
+  }
+  return texts;
+}
+
 // About 1.2e4018: far above the largest double, about 1.8e308, yet below the extended limit of
 // about 1.2e4932.
 const char kHuge[] = "1234567890123456789e4000";
 
+#if LDBL_MANT_DIG == 64
+// strtold rounds to the target's long double. In another format it would overflow or round to
+// another precision, and its time would say nothing about reading an extended value.
 void BM_ReadExtendedHuge_Strtold(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtold(kHuge, nullptr));
   }
 }
+BENCHMARK(BM_ReadExtendedHuge_Strtold);
+#endif
 void BM_ReadExtendedHuge_Portable(benchmark::State& state) {
   // sizeof counts the terminating null, which must stay outside the range. The splitting is done
   // inside the loop because strtold also has to parse the text.
@@ -126,7 +171,6 @@
     benchmark::DoNotOptimize(rtl::DecimalToBinary(t.digits, t.exponent10, rtl::kExtendedFormat));
   }
 }
-BENCHMARK(BM_ReadExtendedHuge_Strtold);
 BENCHMARK(BM_ReadExtendedHuge_Portable);
 
 #if defined(__cpp_lib_to_chars)
@@ -134,19 +178,18 @@
 // integers does not build this pair.
 void BM_ReadDouble_FromChars(benchmark::State& state) {
   double out = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::from_chars(kTyped, kTyped + sizeof kTyped - 1, out));
-  }
+  RunEach(state, TypedTexts(), [&out](const std::string& text) {
+    return std::from_chars(text.data(), text.data() + text.size(), out);
+  });
 }
 void BM_Digits_ToChars(benchmark::State& state) {
+  // Precision 17 means seventeen digits after the point, eighteen in all. The operands lie between
+  // 2^-100 and 2^100, so the exponent has two digits, as in e-01. With the point that makes 23
+  // characters, so the 32 of the buffer are enough.
   char text[32];
-  double value = 0.1234567;
-  for (auto _ : state) {
-    // Precision 17 means seventeen digits after the point, eighteen in all. With the point and an
-    // exponent such as e-01 that makes 23 characters, so the 32 of the buffer are enough.
-    benchmark::DoNotOptimize(
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17));
-  }
+  RunEach(state, Operands(), [&text](double value) {
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17);
+  });
 }
 BENCHMARK(BM_ReadDouble_FromChars);
 BENCHMARK(BM_Digits_ToChars);
@@ -155,14 +198,12 @@
 // not available.
 void BM_ReadDouble_Portable(benchmark::State& state) {
   double out = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rtl::PortableReadDouble(kTyped, kTyped + sizeof kTyped - 1, out));
-  }
+  RunEach(state, TypedTexts(), [&out](const std::string& text) {
+    return rtl::PortableReadDouble(text.data(), text.data() + text.size(), out);
+  });
 }
 void BM_Digits_Portable(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rtl::PortableScientificDigits(0.1234567));
-  }
+  RunEach(state, Operands(), [](double value) { return rtl::PortableScientificDigits(value); });
 }
 BENCHMARK(BM_ReadDouble_Portable);
 BENCHMARK(BM_Digits_Portable);
